The choice of potential ranges for an instrument is hard to follow. A list is picked from the model and then overwritten by option rules, so a reader must trace the whole function to see which rule decides. The 8 V labels also repeat the 20 V labels by hand. Make the precedence plain and keep those labels in one place. Each instrument must get the same ranges as today.

PotentialRanges first fills lines from an if/else chain on the model. A run of independent if statements then replaces the whole vector, and the last match wins. The strongest rule, BoosterKind 3, therefore stands at the bottom, and an earlier match says nothing definite about the result. One comment exists only to explain that the HasPowerEdition assignment lasts until the rules for editions 2 and 3 replace it. HasExtendedRange is also queried again in four separate rules.

I turn the order around and return at the first match, in a helper that yields the list before any scaling. Strict reversal of the statements gives the same winner: BoosterKind 3, BoosterKind 1 with the extended range, PowerEdition 3, PowerEdition 2, the two rules that give the 10 V list, and then the model chain in its present order. The type II rule and the general power edition rule are adjacent and both choose k10VRanges, so they can share one condition. A table of predicates and lists would also work, but PowerEdition 3 chooses between two lists, and plain returns express that more simply. The E50 scaling has to apply to whichever list wins, so it stays in PotentialRanges, after the helper returns.

k8VRanges is described by its own comment as the 20 V list without its first entry, yet its eight labels are typed out again. The Lines overload with a start position and a count can produce exactly that slice from k20VRanges. Its bounds are unchecked, so I derive the count from k20VRanges.size() - 1, which together with the start position 1 ends exactly at the end of the array. The remark that labels sit one position earlier still matters to anyone who reads a selection as a number, so it moves to the rule that takes the slice.

Take an instrument with BoosterKind 3, PowerEdition 3 and the extended range. Today lines gets a model list, becomes the 100 V list under the edition rule, and ends as the 20 V list under the booster rule. With the new order the first test returns the 20 V list at once. For an IsBrisane8V instrument that no earlier model rule or option rule matches, the present result is "8V", "2V", "800mV" and so on down to "2mV". The slice starts at the second 20 V label and gives the same eight texts.

HasExtendedRange is now read once up front, even when BoosterKind 3 decides. It is a const query on the record, so that should make no difference to the result. A test should pin down the overlaps, because only there does the order matter: BoosterKind 3 against PowerEdition 3, BoosterKind 1 with and without the extended range, and type II against the plain model rule. It should also compare the full 8 V list, and check that HasE50Module still scales a list chosen by an option rule.

@@ -32,9 +32,6 @@
                                                         "80mV", "20mV", "8mV", "2mV"};
 constexpr std::array<std::string_view, 9> k100VRanges = {"100V",  "40V",   "10V",  "4V",  "1V",
                                                          "400mV", "100mV", "40mV", "10mV"};
-// The 20 V list without its first entry, so every label sits one position earlier than there.
-constexpr std::array<std::string_view, 8> k8VRanges = {"8V",   "2V",   "800mV", "200mV",
-                                                       "80mV", "20mV", "8mV",   "2mV"};
 constexpr std::array<std::string_view, 9> k50VRanges = {"50V",   "20V",  "5V",   "2V", "500mV",
                                                         "200mV", "50mV", "20mV", "5mV"};
 
@@ -56,31 +53,27 @@
     return Lines(items, 0, N);
 }
 
-// Picks a base list from the model, then lets each option replace it as a whole. The last matching
-// rule wins, so the order of the statements is part of the result.
+// The list before any E50 scaling. Options come before the model, and the first matching rule
+// wins, so the order of the statements is part of the result.
+std::vector<std::string> UnscaledPotentialRanges(const TEnvoptionfile& record) {
+    const DerivedFlags& flags = record.Flags();
+    const bool extended = record.HasExtendedRange();
+    if (flags.BoosterKind == 3) return Lines(k20VRanges);
+    if (flags.BoosterKind == 1 && extended) return Lines(k100VRanges);
+    if (flags.PowerEdition == 3) return extended ? Lines(k100VRanges) : Lines(k10VRanges);
+    if (flags.PowerEdition == 2) return Lines(k20VRanges);
+    if (record.IsBrisanePlusTypeII() || (flags.HasPowerEdition && extended))
+        return Lines(k10VRanges);
+    if (record.IsBrisanePlus()) return Lines(k20VRanges);
+    if (record.HasEdoubler()) return Lines(k100VRanges);
+    // The 20 V list without its first entry, so every label sits one position earlier than there.
+    if (record.IsBrisane8V()) return Lines(k20VRanges, 1, k20VRanges.size() - 1);
+    if (extended && flags.IsPellixE) return Lines(k50VRanges);
+    return Lines(k10VRanges);
+}
+
 std::vector<std::string> PotentialRanges(const TEnvoptionfile& record) {
-    const DerivedFlags& flags = record.Flags();
-    std::vector<std::string> lines;
-    if (record.IsBrisanePlus())
-        lines = Lines(k20VRanges);
-    else if (record.HasEdoubler())
-        lines = Lines(k100VRanges);
-    else if (record.IsBrisane8V())
-        lines = Lines(k8VRanges);
-    else if (record.HasExtendedRange() && flags.IsPellixE)
-        lines = Lines(k50VRanges);
-    else
-        lines = Lines(k10VRanges);
-
-    if (record.IsBrisanePlusTypeII()) lines = Lines(k10VRanges);
-    // Lasts only for power editions other than 2 and 3, whose own rules follow and replace the
-    // list again.
-    if (flags.HasPowerEdition && record.HasExtendedRange()) lines = Lines(k10VRanges);
-    if (flags.PowerEdition == 2) lines = Lines(k20VRanges);
-    if (flags.PowerEdition == 3)
-        lines = record.HasExtendedRange() ? Lines(k100VRanges) : Lines(k10VRanges);
-    if (flags.BoosterKind == 1 && record.HasExtendedRange()) lines = Lines(k100VRanges);
-    if (flags.BoosterKind == 3) lines = Lines(k20VRanges);
+    std::vector<std::string> lines = UnscaledPotentialRanges(record);
     // Must stay last, because it scales whichever list the rules above settled on: a 10 V entry
     // comes to stand for 0.2 V.
     if (record.HasE50Module()) I_config::ScaleListValues(lines, kE50Scale);
